In the animator tests, each value check on a parameter picks one way to look it up: some read by name, others by hash, and the hash is worked out again inline where it is needed. A reader cannot tell whether the choice matters, and the other lookup goes unchecked. Value checks on float, integer, bool and trigger parameters in the fixture's tests should share one form that covers both lookups and names the parameter and the lookup when they fail. Bool and integer writes by hash should be exercised too. No existing check may be lost.

The point of these tests is that a parameter's name and the hash of that name lead to the same stored value. The value checks only sample that claim. After the write of 2.5 through `speed`, the read goes by name. After the write of 3.0 by name, the read goes through the hash. The "skate" check computes `Animator::StringToHash("skate")` inside the expectation, while "pose" and "missing" are read by name only.

That mix has two costs. The first is repetition: the same kind of check appears in three tests in slightly different spellings, and whoever adds another has to choose a spelling. The second is coverage. In the declared-kinds test, "isWorking" is read three times by name and never by hash. In the trigger test, the value after `ResetTrigger("wave")` is read only through `wave`.

I want one helper per value kind in the fixture: `ExpectFloat`, `ExpectBool` and `ExpectInteger`. Each takes the animator, a name and an expected value, and reads the parameter twice, once with the name and once with `Animator::StringToHash(name)`. `Animator` declares its name getters as thin inline forwards to the hash getters, so the two reads should agree today. The second read guards against that relationship changing later.

I considered a single overloaded helper that picks the getter from the type of the expected value. It would be shorter at the call site, but a float parameter checked against a plain `0` would then silently go through the integer getter. Separate names that mirror `GetFloat`, `GetBool` and `GetInteger` keep the getter visible. This matters in the declared-kinds test, where "isWorking" is deliberately read as a Float although it is a Bool. A template over pointers to member functions would also need casts to choose between the overloads, which is worse than three two-line bodies.

Moving expectations into a helper has a known drawback: GoogleTest reports the line inside the helper, not the line in the test. To make up for that, each expectation streams the parameter's name followed by "by name" or "by hash". Together with the expected value that GoogleTest prints, this separates the calls within a test. The two checks on "speed" expect 2.5 and 3.0, and the bool checks on "isWorking" expect first false and then true.

Two examples show the difference. After `a.SetInteger("pose", 3)`, the present code makes one comparison, `GetInteger("pose")` against 3. With the helper, the hash read is compared with 3 as well. After the refused `a.SetFloat("isWorking", 1.0f)`, the present code sees false from `GetBool` and 0 from `GetFloat`, both by name. The new form expects the same false and 0 from each of the two lookups, so that block makes four comparisons instead of two.

The writes have a similar gap. The float case is written once through the hash and once by name, but "skate" and "pose" are only written by name. With the helpers in place, it is cheap to write "skate" to false and "pose" to 4 through their hashes and check each result. The new values differ from the earlier true and 3, so a write by hash that is dropped, or that lands in some other slot, shows up as a stale value in both reads. These are public overloads of `SetBool` and `SetInteger`, and both parameters already have the matching kind by then, so neither write should be refused.

None of the existing comparisons goes away. `ExpectFloat` keeps `EXPECT_FLOAT_EQ`, so its tolerance is the same as now. `EXPECT_TRUE` and `EXPECT_FALSE` become `EXPECT_EQ` against a bool, which is equally strict and prints both values. The log check before the "isWorking" reads stays where it is, as do the `Find` checks after the "missing" reads. Reading "missing" by hash is safe as well, because undeclared parameters are created by their first set and not by a read.

I am leaving the `ConsumeTrigger` checks in their present form. Consuming clears the trigger, so it is an action rather than a plain read, and calling it twice inside a helper would break the very behaviour under test. Only the `GetBool` after the reset fits the shared form. I am also not adding a check that "missing" reads as integer 0, because that default would still have to be checked in the implementation first.

The helpers take the name as `std::string_view`, which matches the parameter type of the getters and of `StringToHash`, so the file should include that header directly. The opening comment already explains that values can be read through either route, and it is the right place to mention that the fixture's helpers try both. They can be static members, since they use nothing from the fixture's world. Production code is untouched, and running this test file is enough to confirm the result.

@@ -1,11 +1,14 @@
 /*
  * Exercises the animator as a store of parameters and layer weights, with no clip being played.
  * Parameters are keyed by a signed CRC-32 of their name, so a value written through the name can
- * be read through the hash and the other way round. The fixture builds an animator with three
- * layers and optional declared parameters; undeclared ones come into being when they are set. The
- * last test reads parameter lists from JSON through FieldReader, which gathers the error messages.
+ * be read through the hash and the other way round; the fixture's Expect helpers read a value both
+ * ways. The fixture builds an animator with three layers and optional declared parameters;
+ * undeclared ones come into being when they are set. The last test reads parameter lists from JSON
+ * through FieldReader, which gathers the error messages.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,22 @@
     world.FinishBuilding(o);
     return a;
   }
+
+  // Each helper looks the parameter up by name and by hash; both must give the expected value. A
+  // failure is reported at the line in here, so the message says which parameter and which lookup
+  // it was.
+  static void ExpectFloat(const Animator& a, std::string_view name, float expected) {
+    EXPECT_FLOAT_EQ(a.GetFloat(name), expected) << name << " by name";
+    EXPECT_FLOAT_EQ(a.GetFloat(Animator::StringToHash(name)), expected) << name << " by hash";
+  }
+  static void ExpectBool(const Animator& a, std::string_view name, bool expected) {
+    EXPECT_EQ(a.GetBool(name), expected) << name << " by name";
+    EXPECT_EQ(a.GetBool(Animator::StringToHash(name)), expected) << name << " by hash";
+  }
+  static void ExpectInteger(const Animator& a, std::string_view name, int expected) {
+    EXPECT_EQ(a.GetInteger(name), expected) << name << " by name";
+    EXPECT_EQ(a.GetInteger(Animator::StringToHash(name)), expected) << name << " by hash";
+  }
 };
 
 TEST(AnimatorHash, IsTheCrc32OfTheName) {
@@ -47,15 +66,19 @@
   // Nothing is declared, so this first write has just the hash to go by, and the read by name must
   // still find the value.
   a.SetFloat(speed, 2.5f);
-  EXPECT_FLOAT_EQ(a.GetFloat("speed"), 2.5f);
+  ExpectFloat(a, "speed", 2.5f);
   a.SetFloat("speed", 3.0f);
-  EXPECT_FLOAT_EQ(a.GetFloat(speed), 3.0f);
+  ExpectFloat(a, "speed", 3.0f);
   a.SetBool("skate", true);
-  EXPECT_TRUE(a.GetBool(Animator::StringToHash("skate")));
+  ExpectBool(a, "skate", true);
+  a.SetBool(Animator::StringToHash("skate"), false);
+  ExpectBool(a, "skate", false);
   a.SetInteger("pose", 3);
-  EXPECT_EQ(a.GetInteger("pose"), 3);
-  EXPECT_FLOAT_EQ(a.GetFloat("missing"), 0.0f);
-  EXPECT_FALSE(a.GetBool("missing"));
+  ExpectInteger(a, "pose", 3);
+  a.SetInteger(Animator::StringToHash("pose"), 4);
+  ExpectInteger(a, "pose", 4);
+  ExpectFloat(a, "missing", 0.0f);
+  ExpectBool(a, "missing", false);
   ASSERT_NE(a.Find(speed), nullptr);
   EXPECT_EQ(a.Find(speed)->name, "speed");
 }
@@ -68,10 +91,10 @@
   // gives 0.
   a.SetFloat("isWorking", 1.0f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"isWorking\" is a Bool, not a Float"));
-  EXPECT_FALSE(a.GetBool("isWorking"));
-  EXPECT_FLOAT_EQ(a.GetFloat("isWorking"), 0.0f);
+  ExpectBool(a, "isWorking", false);
+  ExpectFloat(a, "isWorking", 0.0f);
   a.SetBool("isWorking", true);
-  EXPECT_TRUE(a.GetBool("isWorking"));
+  ExpectBool(a, "isWorking", true);
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedOnce) {
@@ -82,7 +105,7 @@
   EXPECT_FALSE(a.ConsumeTrigger(wave));
   a.SetTrigger(wave);
   a.ResetTrigger("wave");
-  EXPECT_FALSE(a.GetBool(wave));
+  ExpectBool(a, "wave", false);
 }
 
 TEST_F(AnimatorTest, LayerWeights) {
